When a mouse button's release never reaches the canvas, the viewer goes on believing that the button is held. A pointer merely passing over the view is then taken for a drag, and the next left press is combined with the stale button into a different gesture. The viewer should drop such a button at the next pointer motion or button press on the canvas, so that the view follows only the buttons really held.

The viewer's event queue keeps its own button mask, which this canvas changes only by calling `mouseButtonPress` or `mouseButtonRelease` on it. `onButtonPress` and `onMotion` forward just the position and, for a press, the button number. `onMotion` does read `event->state`, but only to decide whether to call `viewChanged`. If a release goes elsewhere, nothing here corrects the queue. That can probably happen when a popup takes the pointer during a drag, or when two buttons are held and the first release ends the toolkit's mouse grab.

Take a right button whose release is lost, so the queue's mask is 4. A left press with `event->state` 0 makes the mask 5 today, left and right together, which the trackball probably treats as a pan instead of a rotation. With the correction, button 3 is released first, the mask drops to 0, and the press leaves it at 1. Now take a lost left release, mask 1, followed by a motion with state 0. Today `mouseMotion` queues a drag, because the queue derives the event type from its mask. `viewChanged` is not called, so the model jumps at whatever frame comes next. Afterwards a release of button 1 precedes the motion, which is then queued as a plain move.

The toolkit's state mask comes with each event, and `onMotion` already trusts it, so I compare the queue's mask with it and queue the missing releases. Clearing the mask directly through `setButtonMask` would be shorter, but the manipulator would never receive a release event and could keep its drag history. Handling a lost grab or focus as separate messages would need further handlers, and so declarations in the class, and would cover only the causes I think of. Comparing states works whatever swallowed the release.

The comparison has to come before the new event is queued. On a press, the state may or may not already include the button going down; in both cases the press that follows sets it. Buttons that are still down stay untouched: with left and right in the queue and only `LEFTBUTTONMASK` in the state, just the right one is released and the left drag goes on. I place the release at the last position the queue knows, because the real one is unknown and the current pointer position could suggest a movement that was not part of the drag. The condition for `viewChanged` in `onMotion` stays, so hovering still asks for no frame; the queued release waits for the next one.

A test should send a left press without a release, then a motion with state 0, and expect an empty button mask in the viewer's queue. A second one should lose a right release, press left with state 0 and expect only the left button. A third should move with `LEFTBUTTONMASK` set after a left press and expect the button to remain held. Synthetic events must carry a realistic `state` during a drag, since it now decides which buttons count as held.

@@ -48,6 +48,28 @@
         return 3;
     default:
         return 1;
+    }
+}
+
+// Releases in the viewer's queue each button it still takes for held although the state mask of the
+// toolkit's event has it up: its release went to another window or was lost with the mouse grab.
+// Call it before the event itself is queued.
+void releaseLostButtons(osgGA::EventQueue& queue, FXuint state) {
+    static const struct {
+        FXuint toolkitMask;
+        int viewerMask;
+        unsigned number;
+    } buttons[] = {
+        {LEFTBUTTONMASK, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, 1},
+        {MIDDLEBUTTONMASK, osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON, 2},
+        {RIGHTBUTTONMASK, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON, 3},
+    };
+    // Where the button went up is unknown; the last position the viewer has adds no movement.
+    const osgGA::GUIEventAdapter* known = queue.getCurrentEventState();
+    for (const auto& button : buttons) {
+        const bool held = (known->getButtonMask() & button.viewerMask) != 0;
+        if (held && !(state & button.toolkitMask))
+            queue.mouseButtonRelease(known->getX(), known->getY(), button.number);
     }
 }
 
@@ -132,6 +154,8 @@
     const FXEvent* event = static_cast<FXEvent*>(data);
     // Taking focus on a press lets later key presses reach this canvas.
     setFocus();
+    // A button left over from an earlier press would turn this one into another gesture.
+    releaseLostButtons(*myView->viewer()->getEventQueue(), event->state);
     myView->viewer()->getEventQueue()->mouseButtonPress(event->win_x, event->win_y, buttonOf(selector));
     viewChanged();
     // After the viewer has the event, the base's button handler still runs, so the toolkit's own
@@ -167,6 +191,8 @@
 
 long MFXOSGCanvas::onMotion(FXObject* sender, FXSelector selector, void* data) {
     const FXEvent* event = static_cast<FXEvent*>(data);
+    // The viewer takes a motion for a drag while it believes a button is held.
+    releaseLostButtons(*myView->viewer()->getEventQueue(), event->state);
     myView->viewer()->getEventQueue()->mouseMotion(event->win_x, event->win_y);
     // Only a drag moves the model; a pointer passing over draws nothing.
     if (event->state & (LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK)) viewChanged();
